The profile report tests run PrintProfile without its stop question, and the shared helper expects every run to succeed. A report that ignores the user's Cancel would therefore pass the rules tests. We want tests showing that a refused question stops the report, while agreeing to every question leaves the output unchanged. Section options should be shown to control their own headings. All thirteen stored options should survive being written and read back, and Detail and RTF must not count as sections. The all-contacts test should also pin which contact the cursor ends on.

The `print` helper in the `ProfileRules` fixture is the way its tests run the report. It fills in `printAll`, `rtf` and `today` on a `ProfileRun`, then wraps `PrintProfile` in `EXPECT_TRUE`. It never sets `keepGoing`, the function that `ProfileRun` declares as asked before each contact and each section. A test built on this helper therefore cannot refuse anything, and it cannot expect a false result without failing.

That matters because stopping is part of the contract of `PrintProfile`: its declaration says it returns false when aborted. If a later change asked the question but ignored the answer, or stopped one section and went on with the next, nothing written through this helper would notice. The status window's Cancel button probably depends on exactly this path, but a window test can only tell that the run ended, not at which question it ended.

The helper is the right place to open this up. I could build a `ProfileRun` by hand in each new test, but that would repeat the three sources, the fixed date and the recorder each time. Two trailing parameters are enough: the question, empty by default, and the expected result, true by default. Existing calls such as `print({}, false, true)` keep their meaning, because an empty `keepGoing` is what they pass today, and `EXPECT_EQ` against true is the same check as `EXPECT_TRUE`.

For the stop test I first run the report with a question that always agrees and count how often it is asked. The lines of that run have to equal the lines of a run with no question at all, so asking does not disturb the output. The count then drives a loop that refuses question 1, then question 2, and so on up to the last one. This avoids writing down how many questions a full profile asks, which depends on whether sections without labels are asked about, and the declaration does not settle that.

With n equal to 1, the answer function raises `asked` to 1 and returns `1 < 1`, which is false, so the first question is refused. The test expects `PrintProfile` to return false, `asked` to stay at 1, and "Biographical Fields" to be missing from the recorded lines. With n equal to 2, the first answer is `1 < 2`, true, and the second is `2 < 2`, false, so `asked` ends at 2. Under the present helper neither case can be expressed, since the only result it accepts is true.

Comparing `asked` with n is the sharper half of that test. A report that returned false but kept asking about later sections would still satisfy the result check, yet its count would go past n. I limit the content check to the first refusal, because the declared order puts the contact's question before its sections. For later questions I would have to assume which section belongs to which number.

The second gap concerns the options. The all-contacts test switches ten members off in one long assignment and leaves `doSumm` on, yet its comment speaks of every section being off. The comment is wrong, and the reader has to compare the chain with the member list to find that out. I want a small function that returns the default options with one chosen section on, so the test can state its intention directly and the comment can say that only the summary is printed.

That function needs the sections as data, and pointers to members of `ProfileOptions` are the natural form. An array of eleven of them covers the sections, and `withOnly` sets each member to whether it is the chosen one. `withOnly(&ProfileOptions::doSumm)` gives ten false sections and a true `doSumm`, while `doDetail` and `doRTF` keep their defaults. This is the same set of values as the assignment chain produces, so the all-contacts pages should come out as before.

With the sections as data, checking that an option controls its own heading becomes a loop. For a section with a known heading I print it alone and then print everything except it. Taking `doBio` as the example, the first run must show "Biographical Fields" and none of the other headings in the table, and the second run must show the others and not that one. A swapped pair of options inside the report would fail in both directions. I add one scheduled event first so that the scheduled section has something to list.

The heading table holds six entries rather than eleven. I include only headings whose text I can rely on for this contact and this logical database. The numeric section, for instance, depends on labels being present, and guessing its presence would make a fragile test. I compare with `startsWith` instead of whole lines, because the point here is which section is printed, not the exact layout of its heading line.

The all-contacts run has one more promise worth pinning. The declaration says the contacts cursor is left on its last row and that the caller returns to its own contact. The present test moves straight on to counting contacts, which moves the cursor and loses that position. Reading Recno immediately after the run, then calling `last()` and comparing, captures it. The same run can carry a counting question, and since the report asks before each contact, the count has to be at least `recordCount()` for the range. It may be higher, because sections are asked about too.

For the stored options I want a round trip that catches crossed keys. Writing the defaults and reading them back would prove little, because nearly all of them are true. Flipping one option at a time and comparing all thirteen after each write does catch it: with `doRTF` flipped to true, the file has to give back true for `doRTF` and the default for the other twelve. If two options shared a key, or were read from each other's, some iteration would differ. Each round overwrites the same scratch file, and the final count of 13 keys under "Print1" shows that nothing else is stored there.

`anySection` gets its own short test. With every section off, `doDetail` still at its default and `doRTF` set, it must answer false, because neither of those prints anything by itself. Then each of the eleven sections switched on alone must make it answer true. A section left out of that function would otherwise lead to a refusal to print for a user who ticked only that box.

No program code has to change for any of this, and I weaken no existing check. What still has to be confirmed by running is that a recorder whose report was aborted can be read without a call to `finish()`; the recorder keeps its pages as a list, so this is probably fine. The opening comment of the file should also mention the switched sections, the stopped runs and the stored options, since it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the profile report and its windows. PrintProfile is rendered into a PageRecorder and
- * checked line by line for sections, order, page headers and footers. RTF output is checked,
+ * checked line by line for sections, order, page headers and footers, with sections switched off
+ * and with runs stopped on the way. Storing the options is checked. RTF output is checked,
  * including failed writes to a missing folder and a full disk. The options and status windows are
  * driven through the main window, PDF output is checked for whole words and title wrapping, and
  * the preview window is checked for paging, zoom, typed input and printing a range. ProfileRules
@@ -49,6 +50,32 @@
 const QString kMapleName = QStringLiteral("Priya Raman of Maple Leaf Dental Associates");
 
 using ui::print::PageRecorder;
+
+// One yes/no member of ProfileOptions.
+using Switch = bool ProfileOptions::*;
+
+// The eleven sections. doDetail and doRTF are options too, but print nothing by themselves.
+constexpr Switch kSections[] = {
+    &ProfileOptions::doBio,   &ProfileOptions::doCat,  &ProfileOptions::doPho,  &ProfileOptions::doUser,
+    &ProfileOptions::doDate,  &ProfileOptions::doNum,  &ProfileOptions::doSumm, &ProfileOptions::doHist,
+    &ProfileOptions::doEvent, &ProfileOptions::doNote, &ProfileOptions::doDesc};
+
+// Sections the fixed contact always prints, each with the start of its heading line.
+struct SectionHeading {
+  Switch on;
+  const char* heading;
+};
+constexpr SectionHeading kHeadings[] = {
+    {&ProfileOptions::doBio, "Biographical Fields"}, {&ProfileOptions::doUser, "User defined fields"},
+    {&ProfileOptions::doDate, "User defined dates"}, {&ProfileOptions::doSumm, "Summary information"},
+    {&ProfileOptions::doEvent, "Scheduled Events"},  {&ProfileOptions::doNote, "Contact Notes"}};
+
+// The default options with every section off except `only`; nullptr leaves them all off.
+ProfileOptions withOnly(Switch only) {
+  ProfileOptions o;
+  for (const Switch s : kSections) o.*s = s == only;
+  return o;
+}
 
 // Writes a QString into a named field through its std::string form.
 void setText(dbe::Cursor& c, const char* field, const QString& value) {
@@ -87,15 +114,17 @@
     if (!memo.isEmpty()) setText(*events, "Memo", memo);
     events->post();
   }
-  // Runs the report with the given options and flags. A false result is reported through EXPECT,
-  // but the pages are still returned for the test to inspect.
-  std::unique_ptr<PageRecorder> print(const ProfileOptions& o = {}, bool all = false, bool rtf = false) {
+  // Runs the report with the given options, flags and stop question. A result other than
+  // `completes` is reported through EXPECT, but the pages are still returned for the test to inspect.
+  std::unique_ptr<PageRecorder> print(const ProfileOptions& o = {}, bool all = false, bool rtf = false,
+                                      std::function<bool(int)> keepGoing = {}, bool completes = true) {
     auto pages = std::make_unique<PageRecorder>();
     ProfileRun run;
     run.printAll = all;
     run.rtf = rtf;
     run.today = today;
-    EXPECT_TRUE(PrintProfile(*pages, {contacts.get(), database.get(), settings.get()}, o, run));
+    run.keepGoing = std::move(keepGoing);
+    EXPECT_EQ(PrintProfile(*pages, {contacts.get(), database.get(), settings.get()}, o, run), completes);
     return pages;
   }
   // Flattens every page's lines, in page order.
@@ -201,11 +230,16 @@
   // Limits the contacts to keys from BELL to just past MAPLRAMA, giving a few contacts in key
   // order.
   contacts->setRange({std::string("BELL")}, {std::string("MAPLRAMA~")});   // a handful, in key order
-  ProfileOptions o;
-  // With every section off, each contact fills exactly one page. Page p then belongs to the p-th
+  // With only the summary on, each contact fills exactly one page. Page p then belongs to the p-th
   // contact, which the loop below relies on.
-  o.doBio = o.doCat = o.doPho = o.doUser = o.doDate = o.doNum = o.doHist = o.doEvent = o.doNote = o.doDesc = false;
-  const auto pages = print(o, true);
+  const ProfileOptions o = withOnly(&ProfileOptions::doSumm);
+  int asked = 0;
+  const auto pages = print(o, true, false, [&asked](int) { return ++asked > 0; });
+  // The stop question comes at least once per contact, and the run ends on the last one.
+  EXPECT_GE(asked, contacts->recordCount());
+  const std::string endedOn = contacts->fieldByName("Recno").asString();
+  contacts->last();
+  EXPECT_EQ(endedOn, contacts->fieldByName("Recno").asString());
   int contactsSeen = 0;
   for (contacts->first(); !contacts->eof(); contacts->next()) ++contactsSeen;
   ASSERT_GE(contactsSeen, 2);
@@ -222,6 +256,48 @@
         CountEventTotals(*db, QString::fromStdString(contacts->fieldByName("Recno").asString()));
     EXPECT_TRUE(lines.contains("Calls" + t.row(0).join(QString()))) << p;
     EXPECT_TRUE(lines.contains("Notes" + QString::number(t.notes))) << p;
+  }
+}
+
+// A section printed alone shows its own heading and none of the others; switched off, it takes
+// only its own heading away.
+TEST_F(ProfileRules, SectionsFollowTheirOptions) {
+  // Gives the scheduled events section something to list.
+  addEvent(QDate(2027, 1, 1), "TO-DO", false, "Order towels");
+  const auto headed = [](const QStringList& lines, const char* heading) {
+    for (const QString& line : lines)
+      if (line.startsWith(QLatin1String(heading))) return true;
+    return false;
+  };
+  for (const SectionHeading& section : kHeadings) {
+    ProfileOptions without;
+    without.*(section.on) = false;
+    const QStringList alone = all(*print(withOnly(section.on)));
+    const QStringList rest = all(*print(without));
+    for (const SectionHeading& other : kHeadings) {
+      const bool same = other.on == section.on;
+      EXPECT_EQ(headed(alone, other.heading), same) << section.heading << " alone: " << other.heading;
+      EXPECT_EQ(headed(rest, other.heading), !same) << "without " << section.heading << ": " << other.heading;
+    }
+  }
+}
+
+// Agreeing to every question changes nothing; refusing one, whichever it is, ends the report with
+// no question after it.
+TEST_F(ProfileRules, ARefusedQuestionStopsTheReport) {
+  int asked = 0;
+  const auto whole = print({}, false, false, [&asked](int) { return ++asked > 0; });
+  EXPECT_EQ(all(*whole), all(*print()));
+  const int questions = asked;
+  ASSERT_GE(questions, 2);
+  for (int n = 1; n <= questions; ++n) {
+    asked = 0;
+    const auto stopped = print({}, false, false, [&asked, n](int) { return ++asked < n; }, false);
+    EXPECT_EQ(asked, n);
+    // The first question is the contact's, so refusing it leaves the sections unprinted.
+    if (n == 1) {
+      EXPECT_FALSE(all(*stopped).contains("Biographical Fields"));
+    }
   }
 }
 
@@ -285,6 +361,30 @@
   QFile kept(path);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), QByteArray("profile.rtf"));
+}
+
+TEST(ProfileOptionRules, DetailAndRtfAreNoSections) {
+  ProfileOptions none = withOnly(nullptr);
+  none.doDetail = none.doRTF = true;
+  EXPECT_FALSE(none.anySection());
+  for (const Switch s : kSections) EXPECT_TRUE(withOnly(s).anySection()) << (s == &ProfileOptions::doBio);
+}
+
+// Flips one option at a time, so two options sharing or swapping a key would show.
+TEST(ProfileOptionRules, EveryOptionIsReadBackAsWritten) {
+  std::vector<Switch> stored(std::begin(kSections), std::end(kSections));
+  stored.push_back(&ProfileOptions::doDetail);
+  stored.push_back(&ProfileOptions::doRTF);
+  const QString file = QDir(testenv::scratchDir()).filePath("options.ini");
+  for (size_t flipped = 0; flipped < stored.size(); ++flipped) {
+    ProfileOptions written;
+    written.*stored[flipped] = !(written.*stored[flipped]);
+    written.write(file);
+    const ProfileOptions back = ProfileOptions::read(file);
+    for (size_t i = 0; i < stored.size(); ++i)
+      EXPECT_EQ(back.*stored[i], written.*stored[i]) << "option " << i << ", flipped " << flipped;
+  }
+  EXPECT_EQ(sys::WinIniFile(file).keyNames("Print1").size(), 13);
 }
 
 // ---- windows through the main window ------------------------------------------------
